When an update to the Debian build is installed, the restart test only has pkexec agree to run the package manager. The test in which pkexec refuses and a password is asked for uses a dpkg stand-in that changes no file. So nothing there shows that the program really gets replaced when zenity, kdialog or sudo at the terminal is what lets the install through. Please cover those three ways for a Debian install, both restarting into the update and quitting with it waiting, and check which tools are called and in what order.

The restart test decides who may run the package manager with a single line, `system_tool("pkexec", "exec \"$@\"")`. The pkexec stand-in runs whatever it is given, so in each Debian and RPM case the first tool asked also agrees. The check on the calls matches this: it only requires that the record starts with `pkexec /usr/bin/` followed by the tool and its option. Whatever comes after that first call is not examined.

The password test goes further along the chain, but it answers a different question. Its dpkg stand-in is `exit 0`, so no program file changes, and the test is about who hears the password. Between the two tests there is a hole: a shell that asked for the password correctly but ran the package manager wrongly through sudo could still pass both.

What I need is a way for a case to say which tool grants root, while the rest of the test stays as it is. `KindCase` already works like this for a stray `APPIMAGE`: it has a field with a default, and the cases that care set it. A `root_way` field that defaults to `RootWay::pkexec` fits the same pattern, and the existing entries keep their meaning without being rewritten.

I considered writing three separate tests that each set up their own stand-ins. They would repeat the checks on the restarted process, the new inode and the fakes on the user's PATH, and those checks are exactly what I want to hold for every way. Adding cases to the parameterised test brings them along without repetition.

The setup itself belongs in the fixture, as `allow_root_through`. For the chosen way it makes one tool agree and the others refuse. pkexec refuses with status 126, and the prompts refuse with status 1. For zenity and kdialog, agreeing means printing the password, because a prompt only collects it and sudo does the granting.

The sudo stand-in has to differ by way. After a prompt it insists on `-S`, drops that argument, reads one line from its input and compares it with the password before it runs the rest. At the terminal it rejects `-S` and runs its arguments directly. In the pkexec way it simply refuses. A stand-in that accepted anything would hide a lost or altered password, whereas this one exits with 1 and the install fails.

For the record of calls, the password test already has a small loop that cuts each line down to the tool's name and first argument. I want the same reduction in the new checks, so I move it into the fixture as `called()` and let the password test use it. Its expected list stays the same: `pkexec /usr/bin/dpkg`, `zenity --password`, `sudo -S`. The password literal also moves to file level, since the fixture's prompts and that test now share it.

The expected order comes from `calls_through`. Take the existing `Deb` case, where pkexec agrees. Today the test accepts any record that begins with `pkexec /usr/bin/dpkg -i `. With the new check the reduced record must be exactly `pkexec /usr/bin/dpkg`, then `dpkg -i`. A needless zenity prompt after a successful pkexec passes now and fails then.

Now take kdialog as the way. The record must be `pkexec /usr/bin/dpkg`, `zenity --password`, `kdialog --password`, `sudo -S` and finally `dpkg -i`. At the terminal, the fourth entry is `sudo /usr/bin/dpkg` instead. The last entry matters most, because the package manager's stand-in writes it itself. It therefore shows that the command survived the trip through sudo and was not merely passed to it.

I keep the older `starts_with` check beside the new one. It still says something the reduced list does not, because it includes the `-i` or `-U` that pkexec receives. The check on pkexec's environment also keeps working for every way, since pkexec is asked first even when it refuses, and a stand-in records its environment before it runs its body.

Quitting is worth its own test, because the password test shows that `Quit Tevani` also triggers the install. Here the replacement can be plain text, `the new program`, since this test does not wait for a new process. That makes the content check decisive: the file holds the real program's bytes before and that short text afterwards. Running this for all four values of `RootWay` is cheap to write, and pkexec belongs there too because it is the first way tried.

The new enum needs a readable name in test output. A `PrintTo` beside it supplies one, just as `KindCase` has its own, and GoogleTest's `PrintToStringParamName` turns it into the test's suffix. For that reason the terminal's name uses an underscore instead of a space. The names array follows the order of the enumerators, so a later addition has to touch both, and they sit next to each other.

One side effect is that the restart cases where pkexec agrees now also have zenity, kdialog and sudo stand-ins in the private `/usr/bin`. They refuse, so they cannot make a broken install succeed, and any call to them lands in the record. For the AppImage and unpackaged cases the calls are not compared, so the extra stand-ins affect no check there.

I limit the new restart cases to Debian packages. The RPM build probably goes through the same chain with a different tool and option, and `calls_through` takes both as arguments, so such a case would be one more entry. I would want to confirm that in the installer first. What the new tests should pin down is that the file is really replaced, that the tools are asked in a fixed order and no further than needed, that a quit does not print the password in the shell's output, and that the fakes on the user's PATH stay untouched.

@@ -25,6 +25,18 @@
     "!<arch>\ndebian-binary   1700000000  0     0     100644  4         `\n2.0\n";
 const std::string rpm_package = std::string("\xED\xAB\xEE\xDB", 4) + std::string(120, 'r');
 const std::vector<std::string> arguments{"--hidden", "two words"};
+// What the user types at a stand-in prompt.
+constexpr const char* password = "s3cret pass";
+
+// The ways to run the package manager as root, in the order the shell tries
+// them: the two prompts ask for the password that sudo then gets.
+enum class RootWay { pkexec, zenity, kdialog, terminal_sudo };
+// Names it in a parameterised test's name.
+void PrintTo(RootWay way, std::ostream* os) {
+  constexpr const char* names[] = {"pkexec", "zenity", "kdialog", "terminal_sudo"};
+  *os << names[static_cast<int>(way)];
+}
+
 // The switches the shell sets for its own web engine.
 const std::vector<std::string> own_switches{"WEBKIT_DISABLE_DMABUF_RENDERER",
                                             "WEBKIT_WEB_RENDER_DEVICE_FILE", "GDK_GL"};
@@ -173,6 +185,46 @@
                           (desktop.root() / "package").string() + "' || exit 1\nrm -f '" +
                           program.string() + "' && cp '" + replacement.string() + "' '" +
                           program.string() + "'");
+  }
+
+  // Stand-ins for every way to root, of which only `way` lets a command run:
+  // the others refuse, and sudo wants the password on its input after a
+  // prompt, and no -S at the terminal.
+  void allow_root_through(RootWay way) {
+    const std::string refuse = "exit 1";
+    const std::string answer = std::string("printf '%s\\n' '") + password + "'";
+    system_tool("pkexec", way == RootWay::pkexec ? "exec \"$@\"" : "exit 126");
+    system_tool("zenity", way == RootWay::zenity ? answer : refuse);
+    system_tool("kdialog", way == RootWay::kdialog ? answer : refuse);
+    if (way == RootWay::pkexec)
+      system_tool("sudo", refuse);
+    else if (way == RootWay::terminal_sudo)
+      system_tool("sudo", "[ \"$1\" != -S ] || exit 1\nexec \"$@\"");
+    else
+      system_tool("sudo", std::string("[ \"$1\" = -S ] && shift && IFS= read -r typed && ") +
+                              "[ \"$typed\" = '" + password + "' ] || exit 1\nexec \"$@\"");
+  }
+
+  // The stand-ins called so far, each as its name and first argument.
+  std::vector<std::string> called() const {
+    std::istringstream lines(read_file(calls()));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);)
+      found.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+    return found;
+  }
+
+  // What called() answers once `way` has let the package manager `tool` run.
+  static std::vector<std::string> calls_through(RootWay way, const std::string& tool,
+                                                const std::string& option) {
+    std::vector<std::string> expected{"pkexec /usr/bin/" + tool};
+    if (way != RootWay::pkexec) expected.push_back("zenity --password");
+    if (way == RootWay::kdialog || way == RootWay::terminal_sudo)
+      expected.push_back("kdialog --password");
+    if (way == RootWay::zenity || way == RootWay::kdialog) expected.push_back("sudo -S");
+    if (way == RootWay::terminal_sudo) expected.push_back("sudo /usr/bin/" + tool);
+    expected.push_back(tool + " " + option);
+    return expected;
   }
 
   // Starts `program` as the desktop would, inside a mount namespace where the
@@ -222,6 +274,8 @@
   const char* name;
   std::string kind;             // "appimage", "deb", "rpm" or "unknown"
   bool stray_appimage = false;  // APPIMAGE names an unrelated file
+  // What lets the package manager run as root, for a kind that has one.
+  RootWay root_way = RootWay::pkexec;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -261,7 +315,7 @@
                       replacement);
     }
   }
-  system_tool("pkexec", "exec \"$@\"");
+  allow_root_through(c.root_way);
   const fs::path stray = desktop.root() / "other/Other.AppImage";
   if (c.stray_appimage) {
     fs::create_directories(stray.parent_path());
@@ -290,6 +344,9 @@
   if (c.kind == "deb" || c.kind == "rpm") {
     const std::string tool = c.kind == "deb" ? "dpkg -i " : "rpm -U ";
     EXPECT_TRUE(read_file(calls()).starts_with("pkexec /usr/bin/" + tool)) << read_file(calls());
+    EXPECT_EQ(called(), calls_through(c.root_way, c.kind == "deb" ? "dpkg" : "rpm",
+                                      c.kind == "deb" ? "-i" : "-U"))
+        << read_file(calls());
     const auto pkexec_env = environment_of(read_file(tool_environment("pkexec")), '\n');
     for (const auto& name : own_switches) EXPECT_FALSE(pkexec_env.contains(name)) << name;
   }
@@ -304,6 +361,9 @@
     Kinds, RestartTest,
     ::testing::Values(KindCase{"AppImage", "appimage"}, KindCase{"Deb", "deb"},
                       KindCase{"Rpm", "rpm"}, KindCase{"Unpackaged", "unknown"},
+                      KindCase{"DebThroughZenity", "deb", false, RootWay::zenity},
+                      KindCase{"DebThroughKdialog", "deb", false, RootWay::kdialog},
+                      KindCase{"DebThroughTerminalSudo", "deb", false, RootWay::terminal_sudo},
                       KindCase{"DebWithAStrayAppImage", "deb", true},
                       KindCase{"UnpackagedWithAStrayAppImage", "unknown", true}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -370,9 +430,33 @@
   EXPECT_TRUE(lines_starting(shell.output(), "[updater]").empty()) << shell.output();
 }
 
+class QuitTest : public PackagedTest, public ::testing::WithParamInterface<RootWay> {};
+
+TEST_P(QuitTest, InstallsTheWaitingUpdateThroughTheWayTheUserAllows) {
+  const fs::path program = desktop.root() / "deb/tevani";
+  install_program(program, "deb");
+  // Nothing starts it again here, so the new file need not be a program.
+  const std::string expected = "the new program\n";
+  const fs::path replacement = desktop.root() / "new/tevani";
+  write_program(replacement, expected);
+  package_manager("dpkg", "-i", program, replacement);
+  allow_root_through(GetParam());
+  auto shell = start_offered(program, debian_package, {"--hidden"});
+  ASSERT_TRUE(click(shell, "Quit Tevani"));
+  ASSERT_EQ(shell.wait_exit(60s), 0) << shell.output();
+  EXPECT_EQ(read_file(program), expected);
+  EXPECT_EQ(called(), calls_through(GetParam(), "dpkg", "-i")) << read_file(calls());
+  EXPECT_EQ(shell.output().find(password), std::string::npos);
+  EXPECT_FALSE(fs::exists(path_calls())) << read_file(path_calls());
+}
+
+INSTANTIATE_TEST_SUITE_P(RootWays, QuitTest,
+                         ::testing::Values(RootWay::pkexec, RootWay::zenity, RootWay::kdialog,
+                                           RootWay::terminal_sudo),
+                         ::testing::PrintToStringParamName());
+
 // The password's way: only the system's sudo hears it, once.
 TEST_F(PackagedTest, ThePasswordReachesSudoOnceAndNothingElse) {
-  constexpr const char* password = "s3cret pass";
   const fs::path program = desktop.root() / "deb/tevani";
   install_program(program, "deb");
   system_tool("dpkg", "exit 0");
@@ -384,11 +468,7 @@
   ASSERT_TRUE(click(shell, "Quit Tevani"));
   ASSERT_EQ(shell.wait_exit(60s), 0) << shell.output();
   const std::string recorded = read_file(calls());
-  std::istringstream lines(recorded);
-  std::vector<std::string> called;
-  for (std::string line; std::getline(lines, line);)
-    called.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
-  EXPECT_EQ(called,
+  EXPECT_EQ(called(),
             (std::vector<std::string>{"pkexec /usr/bin/dpkg", "zenity --password", "sudo -S"}))
       << recorded;
   EXPECT_NE(recorded.find("zenity --password --title=Authentication Required --text=Enter your "
